When something goes wrong while the style editors' lists are filled or read, the result is plausible but wrong, and nothing is reported. A shape code outside 0 to 23 gets an entry with a text that is not a shape's. A chosen entry without a shape code answers 0, a valid shape. Leave such codes out, number the remaining entries without gaps, and answer -1 for an entry without a code. Log a warning for these two cases, and also when a list is not empty before filling, a text is missing, or a requested shape code is not offered.

These functions translate between what a style stores and what a combo box shows, so their mistakes end up as wrong values in a style. At the moment none of them reports anything. When an assumption is broken, the code still produces an entry or a number that looks normal, and the person tracing a wrong style has no hint where it came from.

The clearest case is `FillShapeList`. It reads text `FirstShapeText + codes[i]` for whatever code it is given. The header documents shape codes 0 to 23, so the shape texts run from 3170 to 3193. Code 30 gives 3200, which is `FirstStyleText`, so the list would offer the name of a look as if it were a shape. Selecting that entry would hand 30 back as a shape code. `GetResText` cannot notice this, because text 3200 is a perfectly good text for another list.

Take the codes 0, 30 and 6 on an empty list. Today the second entry reads "2 - " with text 3200 and carries 30, and the third reads "3 - " with text 3176 and carries 6. After the change, code 30 is left out with a warning that names it, and the second entry reads "2 - " with text 3176 and carries 6. For this I need a position that advances only when an entry is added, because the loop index would leave a hole in the numbering. The header promises that the number is the position counted from 1.

Leaving the code out is safe here because shape entries carry their code as item data. Dropping one entry does not alter the meaning of the others. I considered keeping the entry with a placeholder text, but the user could then still choose a code outside the documented range. I also considered an assertion, but it would do nothing in a release build and would stop a debug build over a single bad entry. A warning plus omission keeps the editor usable.

`ChosenShape` has a related gap. It already answers -1 when nothing is chosen, and its comment explains that missing data converts to 0, a valid shape code. The same conversion happens when an entry is chosen but has no data, for example in a list filled by `FillStyleList`, because `fill` adds entries with text only. Today choosing the first entry of such a list gives 0. With the `ok` argument of `toInt`, the function can tell a real 0 from a failed conversion, so it answers -1 and warns with the entry's position. A shape entry that really carries 0 still answers 0.

The box style editor casts the result of `ChosenShape` to `qint16` and stores it. It fills its shape list through `FillShapeList`, which always attaches the code, so the new -1 should not reach it in ordinary use. If some list were mixed up, -1 would at least be recognisable as no shape, whereas 0 would pass as a deliberate choice.

`ShapeIndex` should keep its answer, since -1 for an absent code is its documented contract. The difficulty is what happens next: the box style editor wraps the call in `std::max(0, ...)`, so a style whose shape the list does not offer is displayed with the first entry, and saving then probably replaces the shape. That fallback belongs to the editor, and I do not want to change it from here. A warning with the code and the number of entries makes the substitution traceable. The cost is that a caller which merely probes for a code also produces a warning; I accept that, because the use I know of is loading a stored value.

The position-based lists have a different failure. Their stored value is the position from 0, and the fillers append, so a list that already holds three entries puts the first new one at position 3. Its label still says "1 - ", which makes the error hard to spot on screen. Clearing the list first would be the obvious repair, but it would delete entries that a caller had put there, and it could emit selection signals in the middle of building an editor. I therefore leave the contents alone and warn with the list's name and its existing count.

Missing texts are the mildest case, since `GetResText` already puts "ErrRes: " and the number into the entry. That shows the number but not which list needed it, and nobody sees it until someone opens the list. `HasResText` is declared beside `GetResText`, so one small helper can check, warn and then return exactly what `GetResText` returns. The visible entry stays as it is today. The light list needs the check for each word, because one entry may join two texts. A missing text that several directions share is therefore reported once for each use, which is repetitive but harmless.

For the warnings to be useful, each filler has to say which list it is filling, so `fill` takes a name. The object name of the combo box would be another source, but whether the editors set it would still have to be checked. A fixed name always gives something readable. `qWarning` comes from Qt, which the code already uses, so the only extra include is `QDebug`. The public signatures keep their form, and the callers compile unchanged.

Tests should pin down the behaviour that changes. Filling with 0, 30 and 6 should give two entries, numbered 1 and 2, with data 0 and 6. Codes 23 and 24 check the upper bound, and -1 checks the lower one. `ChosenShape` should answer -1 for a chosen entry without data, 0 for an entry carrying 0, and -1 for an empty list.

The warnings can be checked with `QTest::ignoreMessage`, at least for a list that is already filled and for a shape code that is absent. In both cases the test should also check that the outcome is otherwise the same as before: the entries are appended after the existing ones, and `ShapeIndex` still answers -1. Filling an empty list with valid codes should produce no warning as long as the string table holds the texts.

@@ -9,6 +9,7 @@
 #include "UiTexts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QStringList>
 
 namespace ButtonStyleLists {
@@ -21,6 +22,7 @@
 constexpr int TopText = 3103;
 constexpr int BottomText = 3104;
 constexpr int FirstShapeText = 3170;
+constexpr int LastShapeCode = 23;
 constexpr int FirstStyleText = 3200;
 constexpr int FirstBorderText = 3210;
 constexpr int FirstFontStyleText = 3220;
@@ -30,10 +32,27 @@
     return QString::number(position + 1) + QStringLiteral(" - ") + text;
 }
 
-void fill(QComboBox &list, const QList<int> &texts)
+// Entries already in the list shift the new ones away from the positions the styles store.
+void expectEmpty(const QComboBox &list, const char *name)
 {
+    if (list.count() > 0)
+        qWarning("The %s list already holds %d entries, so the new ones do not start at position 0.",
+                 name, list.count());
+}
+
+// The text for an entry of the named list; a missing one still reads as GetResText gives it.
+QString listText(const char *name, int number)
+{
+    if (!HasResText(number))
+        qWarning("The %s list needs text %d, which the string table lacks.", name, number);
+    return GetResText(number);
+}
+
+void fill(QComboBox &list, const char *name, const QList<int> &texts)
+{
+    expectEmpty(list, name);
     for (int i = 0; i < texts.size(); ++i)
-        list.addItem(entry(i, GetResText(texts[i])));
+        list.addItem(entry(i, listText(name, texts[i])));
 }
 
 QList<int> run(int first, int count)
@@ -48,20 +67,30 @@
 
 void FillAlignList(QComboBox &list)
 {
-    fill(list, {LeftText, CentreText, RightText});
+    fill(list, "alignment", {LeftText, CentreText, RightText});
 }
 
 void FillPositionList(QComboBox &list)
 {
-    fill(list, {TopText, BottomText});
+    fill(list, "position", {TopText, BottomText});
 }
 
 void FillShapeList(QComboBox &list, const QList<int> &codes)
 {
-    // With the title shapes, i = 2 holds code 6: the entry reads "3 - " and text 3176, and its
-    // data is 6.
-    for (int i = 0; i < codes.size(); ++i)
-        list.addItem(entry(i, GetResText(FirstShapeText + codes[i])), codes[i]);
+    expectEmpty(list, "shape");
+    // With the title shapes, position 2 holds code 6: the entry reads "3 - " and text 3176, and
+    // its data is 6.
+    int position = 0;
+    for (int code : codes) {
+        // Other codes would pick up texts that are not shapes: code 30 reads 3200, a style.
+        if (code < 0 || code > LastShapeCode) {
+            qWarning("Shape code %d is outside 0 to %d and is left out of the shape list.",
+                     code, LastShapeCode);
+            continue;
+        }
+        list.addItem(entry(position, listText("shape", FirstShapeText + code)), code);
+        ++position;
+    }
 }
 
 QList<int> TitleShapes()
@@ -76,16 +105,17 @@
 
 void FillStyleList(QComboBox &list)
 {
-    fill(list, run(FirstStyleText, 9));
+    fill(list, "style", run(FirstStyleText, 9));
 }
 
 void FillBorderList(QComboBox &list)
 {
-    fill(list, run(FirstBorderText, 4));
+    fill(list, "border", run(FirstBorderText, 4));
 }
 
 void FillLightList(QComboBox &list)
 {
+    expectEmpty(list, "light");
     // From the top left clockwise, then the centre.
     const QList<QList<int>> directions{{TopText, LeftText},     {TopText},    {TopText, RightText},
                                        {RightText},             {BottomText, RightText},
@@ -95,26 +125,36 @@
         QStringList words;
         // The first direction becomes "1 - " followed by texts 3103 and 3100, joined by " - ".
         for (int text : directions[i])
-            words.append(GetResText(text));
+            words.append(listText("light", text));
         list.addItem(entry(i, words.join(QStringLiteral(" - "))));
     }
 }
 
 void FillFontStyleList(QComboBox &list)
 {
-    fill(list, run(FirstFontStyleText, 4));
+    fill(list, "font style", run(FirstFontStyleText, 4));
 }
 
 int ShapeIndex(const QComboBox &list, int code)
 {
-    return list.findData(code);
+    const int index = list.findData(code);
+    // A caller that falls back to the first entry would otherwise change the shape unnoticed.
+    if (index < 0)
+        qWarning("Shape code %d is not among the %d entries of the shape list.", code, list.count());
+    return index;
 }
 
 int ChosenShape(const QComboBox &list)
 {
-    // Without this test an empty list would answer 0, a valid shape code, since missing data
-    // converts to 0.
-    return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
+    if (list.currentIndex() < 0)
+        return -1;
+    // Missing data converts to 0, a valid shape code, so the conversion has to be checked.
+    bool isCode = false;
+    const int code = list.currentData().toInt(&isCode);
+    if (isCode)
+        return code;
+    qWarning("The chosen entry at position %d carries no shape code.", list.currentIndex());
+    return -1;
 }
 
 } // namespace ButtonStyleLists
